The stand-ins for replace_through_temporary record calls but keep no files, so the tests never check the promise that matters: after a save the file holds its old or its new contents, never a part. A failed creation, a write that stops partway and a temporary that could not be removed have no test. The listing also ignores the prefix and suffix it is asked for. The tests should check what the folder holds after successful and failed saves, cover those three cases, and show that tidying spares another file's temporary. The existing order checks must stay.

The stand-ins describe a save as a sequence of calls. Calls has a log, one string called written that collects the bytes, and in_folder, which is a list of names and nothing more. That is enough to check that a rename follows the flush, but it says nothing about what the rename leaves on disk. The promise in atomic_write.h is about contents: the file holds the old or the new content, never a part of one. No field in Calls can express that today.

The gap is clearest in replace_with and remove. With no failure picked, replace_with logs its entry and answers ok_status(), and remove only logs. Neither touches written or in_folder. Bytes in written therefore belong to no file, and a removal has no effect that a test could observe apart from its log entry.

I want the stand-in to hold a small folder in memory, a map from file name to contents, that starts with profiles.json holding "old contents". Creating a temporary puts an empty file in it, write_some appends to that file, replace_with moves its contents over profiles.json, and remove takes it out. The assertions can then compare the whole folder with the expected one, which catches a stray file as well as wrong contents.

I considered keeping written and in_folder and adding a field for the target's contents. That would leave three loosely related pieces of state that the stand-in has to keep consistent, and a forgotten temporary would still go unnoticed. One map replaces both fields, and the checks on written become stricter, because the bytes now have to arrive in profiles.json through the rename.

The log stays exactly as it is. Order is a separate question from contents: closing before renaming matters even when the final folder looks right, and a map cannot show it. So each stand-in method keeps its log entry, and repeated writes are still collapsed into one "write". I move that collapsing into its own helper, because write_some now needs to log without also deciding at once whether it fails.

That decision has to change because both write troubles take hold on the first call today. With Step::write picked, the error comes before any bytes are taken, and with writes_nothing set the first answer is zero. In both cases the temporary is still empty when the save gives up, which is the least interesting moment to fail. I add a count of writes that go through first, with a default of zero, so the present cases behave as before.

Take "contents" as an example, eight bytes written two at a time, with a write error picked. Under the present lines the first call fails and written stays empty, and there is no way to ask for a later failure. With two good writes allowed, the temporary holds "cont" when the third call answers "write failed". The test then expects the removed file to have held "cont" and profiles.json still to hold "old contents".

To see that "cont", I keep each removed file together with what it held. Without this, the partway test could pass even if the stand-in had never stored a partial write. The test runs with zero to three good writes, and for each count it tries both the error and the write that makes no progress. The second must answer "failed to write whole buffer", the text that interface callers would get for a stalled write.

Creation is the one fallible call that Step cannot pick. create_new has three outcomes by its contract: a temporary, a null pointer for a taken name, and an error. The stand-in only produces the first two. An error should end the save with its own text. I expect the log to be just the listing and one creation, since only a null pointer means that another name is worth trying, and there is no temporary to remove.

names_in_folder takes a prefix and a suffix and ignores both, so it answers in_folder whatever it is asked. The contract in replaced_file.h says that it answers names that begin with the one and end with the other. If the code asked for too broad a prefix, the current stand-in would hide it. Filtering the map's names by both arguments follows the contract, and the three awkward names in the tidying test still get through, because they share the prefix and end in ".tmp".

With filtering in place, the tidying test can also hold names that belong to other files. The useful one is a temporary of settings.json that carries this process's id, which is what another save in the same process would have open. Removing it would damage that save. I add it and settings.json itself, and expect both to keep their contents while only the leftover of profiles.json goes.

The remaining case is a temporary that could not be removed. atomic_write.h says that such a file may stay behind and that a later save of the same file removes this process's own. The existing leftover is a name typed into the test, so nothing ties the names that a save creates to the names that tidying recognises. I let a flush fail with removal failing too, check that the temporary stays beside the untouched file, then save again and expect only profiles.json with the new contents.

Two smaller points follow from the folder. A save of an empty string should leave profiles.json present and empty, which an empty written could not distinguish from a save that stored nothing. I also add contents of five bytes with a zero byte and a line ending, so that the last write takes a single byte and a string cut at the zero would show up as a mismatch.

The implementation of replace_through_temporary is outside this change, so every expectation has to rest on its documented contract and on the results already asserted. I leave out leftovers of a process that no longer runs, because choosing an id that certainly belongs to no process depends on the system. The new map needs one standard header, and the comment at the top has to stop saying that the stand-ins only record what happens.

@@ -1,15 +1,17 @@
 /*
- * Checks the order of steps in replace_through_temporary, using a ReplacedFile and a TemporaryFile
- * that touch no disk and only record what happens in a shared Calls. StandInFile logs each
- * listing, creation, replacement and removal. Each StandInTemporary logs "take on", "write" and
- * "flush", and logs "closed <name>" when it is destroyed, so the log shows whether the temporary
- * was closed before it was removed. Calls also picks the step that fails, a write that makes no
- * progress, and how many creations find their name taken. created_name reads the temporary's name
- * back out of the log.
+ * Checks the order of steps in replace_through_temporary and what they leave in the folder, using a
+ * ReplacedFile and a TemporaryFile that touch no disk: a shared Calls holds the folder's files in
+ * memory and a log of what happens. StandInFile logs each listing, creation, replacement and
+ * removal. Each StandInTemporary logs "take on", "write" and "flush", and logs "closed <name>" when
+ * it is destroyed, so the log shows whether the temporary was closed before it was removed. Calls
+ * also picks the step that fails, a write that makes no progress, how many writes go through before
+ * either, a removal that fails, and how many creations find their name taken. created_name reads
+ * the temporary's name back out of the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/os/atomic_write.h"
@@ -21,20 +23,30 @@
 namespace {
 
 // none means no step fails; each other value names the one call that answers an error.
-enum class Step { none, take_on, write, flush, replace };
+enum class Step { none, create, take_on, write, flush, replace };
+
+// Files by name, each with what it holds.
+using Folder = std::map<std::string, std::string>;
+
+/** A folder with nothing in it but the replaced file, which holds `contents`. */
+Folder only_the_file(std::string contents) { return {{"profiles.json", std::move(contents)}}; }
 
 struct Calls {
   std::vector<std::string> log;
-  std::string written;
+  // The folder as the calls so far leave it; a save finds the file with its old contents.
+  Folder folder = only_the_file("old contents");
+  // The files taken out of the folder by remove, with what they held by then.
+  Folder removed;
   Step failing = Step::none;
   // Makes write_some report zero bytes written, so a caller that loops until everything is written
   // would never finish.
   bool writes_nothing = false;
+  // How many writes go through before a failing write or writes_nothing takes hold.
+  std::size_t good_writes = 0;
+  // Makes remove leave the file where it is, which the system does not report.
+  bool removal_fails = false;
   // Counted down once per creation that finds its name taken.
   int names_taken = 0;  // how many creations find their name taken
-  // What names_in_folder answers, whatever prefix it is asked for; it feeds the tidying of
-  // leftovers.
-  std::vector<std::string> in_folder;
 };
 
 class StandInTemporary final : public TemporaryFile {
@@ -46,12 +58,14 @@
   Status take_on_the_replaced_file() override { return step(Step::take_on, "take on"); }
 
   Result<std::size_t> write_some(std::string_view bytes) override {
-    // A failing write answers its error before any bytes are taken.
-    if (auto failed = step(Step::write, "write"); !failed) return std::move(failed).take_error();
-    if (calls_.writes_nothing) return std::size_t{0};
+    note("write");
+    const bool in_trouble = writes_++ >= calls_.good_writes;
+    // A failing write answers its error before any of its bytes are taken.
+    if (in_trouble && calls_.failing == Step::write) return Err{"write failed"};
+    if (in_trouble && calls_.writes_nothing) return std::size_t{0};
     // Two bytes at a time, as a system may write less than it is given.
     const std::size_t count = std::min<std::size_t>(bytes.size(), 2);
-    calls_.written.append(bytes.substr(0, count));
+    calls_.folder[name_].append(bytes.substr(0, count));
     return count;
   }
 
@@ -59,15 +73,20 @@
 
  private:
   Status step(Step which, const std::string& what) {
-    // Repeated calls of one step are logged once, so those four writes show up as a single
-    // "write".
-    if (calls_.log.empty() || calls_.log.back() != what) calls_.log.push_back(what);
+    note(what);
     if (calls_.failing == which) return Err{what + " failed"};
     return ok_status();
   }
 
+  // Repeated calls of one step are logged once, so the four writes of "contents" show up as a
+  // single "write".
+  void note(const std::string& what) {
+    if (calls_.log.empty() || calls_.log.back() != what) calls_.log.push_back(what);
+  }
+
   Calls& calls_;
   const std::string name_;
+  std::size_t writes_ = 0;
 };
 
 class StandInFile final : public ReplacedFile {
@@ -76,18 +95,23 @@
 
   const std::string& name() const override { return name_; }
 
-  std::vector<std::string> names_in_folder(std::string_view, std::string_view) const override {
+  std::vector<std::string> names_in_folder(std::string_view prefix, std::string_view suffix) const override {
     calls_.log.push_back("list");
-    return calls_.in_folder;
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : calls_.folder)
+      if (name.starts_with(prefix) && name.ends_with(suffix)) names.push_back(name);
+    return names;
   }
 
   Result<std::unique_ptr<TemporaryFile>> create_new(const std::string& name) const override {
     calls_.log.push_back("create " + name);
+    if (calls_.failing == Step::create) return Err{"create failed"};
     // An ok result holding a null pointer means the name was taken.
     if (calls_.names_taken > 0) {
       --calls_.names_taken;
       return std::unique_ptr<TemporaryFile>();
     }
+    if (!calls_.folder.emplace(name, "").second) return std::unique_ptr<TemporaryFile>();
     return std::unique_ptr<TemporaryFile>(std::make_unique<StandInTemporary>(calls_, name));
   }
 
@@ -97,10 +121,17 @@
   Status replace_with(const std::string& name) const override {
     calls_.log.push_back("replace " + name);
     if (calls_.failing == Step::replace) return Err{"replace failed"};
+    auto temporary = calls_.folder.extract(name);
+    if (temporary.empty()) return Err{"no file to rename"};
+    calls_.folder[name_] = std::move(temporary.mapped());
     return ok_status();
   }
 
-  void remove(const std::string& name) const override { calls_.log.push_back("remove " + name); }
+  void remove(const std::string& name) const override {
+    calls_.log.push_back("remove " + name);
+    if (calls_.removal_fails) return;
+    if (auto file = calls_.folder.extract(name)) calls_.removed.insert(std::move(file));
+  }
 
  private:
   Calls& calls_;
@@ -126,7 +157,17 @@
   // Listing comes before creation, and closing comes before the rename over the target.
   EXPECT_EQ(calls.log, (std::vector<std::string>{"list", "create " + name, "take on", "write", "flush",
                                                  "closed " + name, "replace " + name}));
-  EXPECT_EQ(calls.written, "contents");
+  // The new contents are in the file itself, and the temporary's name is gone from the folder.
+  EXPECT_EQ(calls.folder, only_the_file("contents"));
+}
+
+TEST(ReplaceThroughTemporary, every_byte_reaches_the_file_as_given) {
+  Calls calls;
+  // A zero byte and a line ending are bytes like any other; the odd length makes the last write
+  // take a single byte.
+  const std::string contents("a\0b\r\n", 5);
+  ASSERT_TRUE(replace_through_temporary(StandInFile(calls), contents).ok());
+  EXPECT_EQ(calls.folder, only_the_file(contents));
 }
 
 TEST(ReplaceThroughTemporary, a_failed_step_removes_the_closed_temporary_and_answers_the_failure) {
@@ -156,6 +197,38 @@
                             [](const std::string& entry) { return entry.starts_with("remove "); }),
               1)
         << text;
+    EXPECT_EQ(calls.folder, only_the_file("old contents")) << text;
+  }
+}
+
+TEST(ReplaceThroughTemporary, a_failed_creation_ends_the_save_and_leaves_the_folder_as_it_was) {
+  Calls calls;
+  calls.failing = Step::create;
+  const auto saved = replace_through_temporary(StandInFile(calls), "contents");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "create failed");
+  // Unlike a taken name, an error is not tried again, and there is no temporary to remove.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"list", "create " + created_name(calls)}));
+  EXPECT_EQ(calls.folder, only_the_file("old contents"));
+}
+
+TEST(ReplaceThroughTemporary, a_write_that_stops_partway_leaves_the_file_its_old_contents) {
+  const std::string contents = "contents";
+  // The whole takes four writes, so with up to three the temporary holds only a part of it.
+  for (const std::size_t good_writes : {0u, 1u, 2u, 3u}) {
+    for (const bool writes_nothing : {false, true}) {
+      Calls calls;
+      calls.good_writes = good_writes;
+      calls.writes_nothing = writes_nothing;
+      if (!writes_nothing) calls.failing = Step::write;
+      const auto saved = replace_through_temporary(StandInFile(calls), contents);
+      ASSERT_FALSE(saved.ok()) << good_writes;
+      EXPECT_EQ(saved.error(), writes_nothing ? "failed to write whole buffer" : "write failed") << good_writes;
+      // The part that was written went with the temporary and never reached the file.
+      const std::string part = contents.substr(0, 2 * good_writes);
+      EXPECT_EQ(calls.removed, (Folder{{created_name(calls), part}})) << good_writes;
+      EXPECT_EQ(calls.folder, only_the_file("old contents")) << good_writes;
+    }
   }
 }
 
@@ -173,7 +246,7 @@
   Calls calls;
   // Empty contents still go through creation and replacement, which leaves an empty file.
   ASSERT_TRUE(replace_through_temporary(StandInFile(calls), "").ok());
-  EXPECT_EQ(calls.written, "");
+  EXPECT_EQ(calls.folder, only_the_file(""));
   EXPECT_EQ(calls.log.back(), "replace " + created_name(calls));
 }
 
@@ -187,12 +260,14 @@
   // Three taken names and then success make four creations; the set proves each one used a
   // different name.
   EXPECT_EQ(tried.size(), 4u);
+  EXPECT_EQ(some_taken.folder, only_the_file("x"));
 
   Calls all_taken;
   all_taken.names_taken = 1000;
   const auto saved = replace_through_temporary(StandInFile(all_taken), "x");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "every name taken");
+  EXPECT_EQ(all_taken.folder, only_the_file("old contents"));
   // The saver gives up after exactly 16 creations and answers the error from names_taken.
   EXPECT_EQ(std::count_if(all_taken.log.begin(), all_taken.log.end(),
                           [](const std::string& entry) { return entry.starts_with("create "); }),
@@ -209,7 +284,16 @@
   // Only own has this process's id followed by a further part, so only own is removed. "notapid"
   // is not a number, "12.tmp" lacks the second part, and "0.1.tmp" belongs to another id, so all
   // three stay.
-  calls.in_folder = {own, prefix + "notapid.1.tmp", prefix + "12.tmp", prefix + "0.1.tmp"};
+  // The last two belong to another file, one of them a temporary that this process may be writing.
+  const Folder kept = {
+      {prefix + "notapid.1.tmp", "not a pid"},
+      {prefix + "12.tmp", "one part"},
+      {prefix + "0.1.tmp", "another id"},
+      {temporary_prefix("settings.json") + std::to_string(this_process_id()) + ".5eed.tmp", "another save"},
+      {"settings.json", "another file"},
+  };
+  calls.folder.insert(kept.begin(), kept.end());
+  calls.folder[own] = "left over";
   ASSERT_TRUE(replace_through_temporary(StandInFile(calls), "x").ok());
   ASSERT_GE(calls.log.size(), 3u);
   EXPECT_EQ(calls.log[0], "list");
@@ -219,6 +303,29 @@
   EXPECT_EQ(std::count_if(calls.log.begin(), calls.log.end(),
                           [](const std::string& entry) { return entry.starts_with("remove "); }),
             1);
+  EXPECT_EQ(calls.removed, (Folder{{own, "left over"}}));
+  Folder expected = only_the_file("x");
+  expected.insert(kept.begin(), kept.end());
+  EXPECT_EQ(calls.folder, expected);
+}
+
+TEST(ReplaceThroughTemporary, a_temporary_that_could_not_be_removed_goes_with_the_next_save) {
+  Calls calls;
+  calls.failing = Step::flush;
+  calls.removal_fails = true;
+  ASSERT_FALSE(replace_through_temporary(StandInFile(calls), "lost").ok());
+  const std::string left = created_name(calls);
+  // The failed save leaves its temporary beside the file, which still holds its old contents.
+  Folder expected = only_the_file("old contents");
+  expected[left] = "lost";
+  EXPECT_EQ(calls.folder, expected);
+
+  calls.failing = Step::none;
+  calls.removal_fails = false;
+  ASSERT_TRUE(replace_through_temporary(StandInFile(calls), "saved").ok());
+  // The name a save makes up is one that the tidying of a later save knows as this process's own.
+  EXPECT_EQ(calls.removed, (Folder{{left, "lost"}}));
+  EXPECT_EQ(calls.folder, only_the_file("saved"));
 }
 
 }  // namespace
